The Options dialog tests check whether the "Max. Samples" field (1053) and the wavelet method combo (1055) are enabled, but not what they hold. A dialog that drops either value when it opens, saves or loads a setup would still pass. Please cover both values: shown on opening, with and without a setup file, stored in a saved setup, and shown after loading another setup. The wavelet method should also come back on the next opening. Setup files must keep leaving out the two keys while the values are those of a fresh setup, because older versions do not know them.

Max. Samples and the wavelet method are the two settings that older versions do not know. They follow a storage rule of their own: SaveSetup writes their keys after the fixed lines, and only when the value differs from a fresh setup. That makes them the easiest settings to lose without noticing, because a missing key is a legitimate state of the file and produces no message. The dialog tests cover the older settings well at this level, and I want the same for these two.

The test of the text forms shows the gap. It sets wtType, wtComplex and autoResFreq to values that stand out, writes the setup, and then compares fields such as 1006, 1004 and 1022. It leaves maxSamples and wtMethod at their defaults and looks at neither 1053 nor 1055. If SettingsToDialog skipped these two controls, this test would still pass.

The load test has the same weakness. The file it loads differs from the current setup in timeEnd and wtSelect, and the checks confirm that 1012 shows 3.00e-004 and 1007 shows /o/wt. maxSamples is 16384 both before and after the load, so even a check on 1053 would prove nothing with the present data. The data has to change together with the checks.

For the existing tests, I therefore give the two settings values that are not defaults and add the matching expectations beside the old ones. In the text form test, maxSamples becomes 65536 and wtMethod becomes 1. In the load test, the other file carries 32768 and 1. Every existing check stays as it is, since none of them depends on these two settings.

The text form of Max. Samples matters more than it seems. The time and frequency fields use "%.2e", and a sample limit printed that way would lose digits: 65536 would appear as 6.55e+004 and read back as 65500. The largest permitted limit, 1048576, would become 1.05e+006, which reads back as 1050000 and lies above the limit. So I compare the field with the full decimal digits.

One value in one mode is thin evidence for that, so a separate test goes through the four FFT-based modes with three limits: MAX_SAMPLES, 65536 and kLargestSampleLimit. The two constants are the ends of the range the field accepts, so the test follows them if the range ever moves. In each round the field must be enabled, show the digits, and agree with the value in Settings(). These are the modes in which a user can type into 1053, so this is where a wrong text would do harm.

Saving needs a check on the file itself. I could search for the exact line, as the combo test does with "[FFT-Outputtype]\t1\r\n". For these two keys, though, the number format is not what I want to pin down, and I would be guessing it. Reading the file through LoadSetup asks the right question: does the value a user typed or chose come back as the same value? A small helper, SettingsIn, does this and returns the record.

The helper starts from a default CalcSettings, and LoadSetup keeps the present value of any key that is missing. A file that lost its Max. Samples key would therefore read back as 16384. Because the saving tests expect 32768 for the field and 1 for the method, a lost key fails them instead of slipping through. The helper also expects LoadSetup to return true, so a file that was never written is reported by name.

The rule about omitted keys deserves its own assertions, because a file with default values should keep the layout that every version reads. In the Max. Samples test I save once before typing anything and expect no "[Max-Samples]" in the text. Then I type 32768, save to a second file, and expect the key as well as the value. The positive check also protects the negative one: a misspelt key name in the test would make the absence check pass for nothing, but it would fail the presence check.

The wavelet method follows a different route into the settings. Combo indices are stored by their own handlers, so the test sets the index and then calls OnComboChanged, as the existing combo test does for 1022. After that, Settings().wtMethod must be 1, and a setup saved through button 1002 must hold 1. I use a single TFT with the default wtSelect of 0, where the combo is available to the user.

The same test then calls OnDestroy and opens an average TFT. The combo must still be enabled and show entry 1. Choosing entry 0 again and destroying the dialog must remove "[WT-Method]" from the setup file, and one more opening must show 0. This return trip matters because a writer that kept an old key in place would leave the user with fast convolution after going back to the direct sum.

Opening without a setup file is the remaining case. The present test checks that no message appears and that timeEnd has its default. I add that 1053 shows 16384 and that 1055 has entry 0 selected. MemoryControls starts an edit field empty and a combo at -1, so both checks distinguish a dialog that fills the controls from one that leaves them untouched.

There are two things I leave alone. One is text in 1053 that is not a valid limit. SampleLimitFromText rejects it, but what a save does with such text still has to be checked in the dialog's own code, and I do not want to fix an assumption in a test. The other is loading a file without the two keys while the dialog holds other values. LoadSetup keeps the present values there, and whether the dialog resets them first needs checking too.

No production code has to change, since the headers already describe the behaviour I am asserting: a fresh maxSamples of MAX_SAMPLES, a wtMethod of 0 or 1, and keys written only for values that differ. I expect the new checks to pass with the program as it stands. If one of them fails, it has probably found a value the dialog loses, and the fix belongs in the dialog and not in the test.

@@ -22,6 +22,15 @@
 std::set<ControlId> Union(std::set<ControlId> a, const std::set<ControlId>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Reads a setup file back as the program does. A key missing from the file leaves its setting at
+// the CalcSettings default, so a test must store another value to notice a lost key.
+CalcSettings SettingsIn(const std::string& file) {
+  CalcSettings settings;
+  std::string fftPath, wtPath, hwPath;
+  EXPECT_TRUE(LoadSetup(settings, fftPath, wtPath, hwPath, file)) << file;
+  return settings;
 }
 
 // These ids are expected enabled in every mode, CalcMode::kNone included; each case's own set is
@@ -104,6 +113,8 @@
   settings.wtType = 1.9;
   settings.wtComplex = 1;
   settings.autoResFreq = 0.5;  // truncated: unchecked
+  settings.maxSamples = 65536;
+  settings.wtMethod = 1;
   WriteSetup(settings, "/a/b.txt");
   AppendToSetup("[WT-Size]\t1000.6\r\n");  // integers of the file are shown as "%.0lf"
   Open(CalcMode::kSingleTft);
@@ -120,6 +131,9 @@
   EXPECT_EQ(controls->Text(1006), "/a/b.txt");
   EXPECT_EQ(controls->ComboIndex(1004), 1);
   EXPECT_EQ(controls->ComboIndex(1022), -1);
+  // The sample limit is a count and keeps all its digits; "%.2e" would turn it into 65500.
+  EXPECT_EQ(controls->Text(1053), "65536");
+  EXPECT_EQ(controls->ComboIndex(1055), 1);
   // wtType 1.9 selects index 1, so the stored value is truncated, not rounded, before it picks an
   // entry.
   EXPECT_EQ(controls->ComboIndex(1008), 1);
@@ -295,6 +309,8 @@
   CalcSettings other;
   other.timeEnd = 3e-4;
   other.wtSelect = 1;
+  other.maxSamples = 32768;
+  other.wtMethod = 1;
   const std::string otherFile = folder.File("other.ini");
   // SaveSetup takes the settings, the three paths and the target file, in the same order
   // WriteSetup passes them.
@@ -316,6 +332,9 @@
   // file.
   EXPECT_EQ(controls->Text(1012), "3.00e-004");
   EXPECT_EQ(controls->Text(1007), "/o/wt");
+  // The settings that older versions do not know are taken over like the others.
+  EXPECT_EQ(controls->Text(1053), "32768");
+  EXPECT_EQ(controls->ComboIndex(1055), 1);
   // wtSelect 1 in the loaded file enables 1026, one of the fields that go with 1106.
   EXPECT_TRUE(controls->IsEnabled(1026));
   // The method buttons follow the loaded file, so "Calculate!" runs what the fields show.
@@ -375,12 +394,78 @@
   EXPECT_NE(ReadSetupText(setupPath).find("[FFT-Outputtype]\t1\r\n"), std::string::npos);
 }
 
+// The modes in which 1053 can be typed into, each with both ends of the permitted range and a value
+// between them.
+TEST_F(OptionsDialogTest, MaxSamplesIsShownInFullInTheFftModes) {
+  for (CalcMode mode : {CalcMode::kSingleFft, CalcMode::kAverageFft, CalcMode::kConvolution,
+                        CalcMode::kDeconvolution}) {
+    for (int limit : {MAX_SAMPLES, 65536, kLargestSampleLimit}) {
+      CalcSettings settings;
+      settings.maxSamples = limit;
+      WriteSetup(settings);
+      Open(mode);
+      EXPECT_TRUE(controls->IsEnabled(1053)) << limit;
+      EXPECT_EQ(controls->Text(1053), std::to_string(limit));
+      EXPECT_EQ(dialog->Settings().maxSamples, limit);
+    }
+  }
+}
+
+// The key is written only for a limit other than the default, so that an untouched setup keeps the
+// layout every version reads.
+TEST_F(OptionsDialogTest, TypedMaxSamplesIsSavedAndTheDefaultLeftOut) {
+  WriteSetup(CalcSettings{});
+  Open(CalcMode::kSingleFft);
+  const std::string untouched = folder.File("untouched.ini");
+  host.file_answers.push_back(untouched);
+  dialog->OnClicked(1002);
+  EXPECT_EQ(SettingsIn(untouched).maxSamples, MAX_SAMPLES);
+  EXPECT_EQ(ReadSetupText(untouched).find("[Max-Samples]"), std::string::npos);
+
+  controls->SetText(1053, "32768");
+  const std::string typed = folder.File("typed.ini");
+  host.file_answers.push_back(typed);
+  dialog->OnClicked(1002);
+  EXPECT_EQ(SettingsIn(typed).maxSamples, 32768);
+  EXPECT_NE(ReadSetupText(typed).find("[Max-Samples]"), std::string::npos);
+}
+
+// Entry 1 of 1055 is the fast convolution, entry 0 the direct sum of a fresh setup.
+TEST_F(OptionsDialogTest, WaveletMethodIsSavedAndComesBackOnNextOpening) {
+  WriteSetup(CalcSettings{});
+  Open(CalcMode::kSingleTft);
+  EXPECT_EQ(controls->ComboIndex(1055), 0);
+  controls->SetComboIndex(1055, 1);
+  dialog->OnComboChanged(1055);
+  EXPECT_EQ(dialog->Settings().wtMethod, 1.0);
+  const std::string saved = folder.File("saved.ini");
+  host.file_answers.push_back(saved);
+  dialog->OnClicked(1002);
+  EXPECT_EQ(SettingsIn(saved).wtMethod, 1.0);
+  dialog->OnDestroy();
+  EXPECT_NE(ReadSetupText(setupPath).find("[WT-Method]"), std::string::npos);
+
+  Open(CalcMode::kAverageTft);
+  EXPECT_TRUE(controls->IsEnabled(1055));
+  EXPECT_EQ(controls->ComboIndex(1055), 1);
+  // Back to the direct sum: the key must leave the file again.
+  controls->SetComboIndex(1055, 0);
+  dialog->OnComboChanged(1055);
+  dialog->OnDestroy();
+  EXPECT_EQ(ReadSetupText(setupPath).find("[WT-Method]"), std::string::npos);
+  Open(CalcMode::kSingleTft);
+  EXPECT_EQ(controls->ComboIndex(1055), 0);
+}
+
 // No WriteSetup here, so the fresh folder has no Setup.ini: the dialog opens with the CalcSettings
 // defaults and shows no message.
 TEST_F(OptionsDialogTest, OpensWithoutSetupFileSilently) {
   Open(CalcMode::kSingleTft);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(dialog->Settings().timeEnd, CalcSettings{}.timeEnd);
+  // Untouched, the field would be empty and the combo box without a selection.
+  EXPECT_EQ(controls->Text(1053), "16384");
+  EXPECT_EQ(controls->ComboIndex(1055), 0);
 }
 
 }  // namespace
